The start-up association check is not tested against ".pgn" files that already belong to another viewer when the user declines, when the check is switched off, or when it has no program path or question. Overwriting someone's viewer without consent would be the worst mistake here, and the tests should catch it. Please cover those situations, also when settings are loaded. Also cover consent when only one of the stored values differs, that nothing is written before the answer, and what start-up does when the stored values are too long to be recognised.

The check decides whether to rewrite a user's ".pgn" association, so the most harmful failure is taking the files away from another viewer without permission. The tests do not set up that situation for the paths where nothing may be written. Where they show that nothing happened, as with the `fresh` store after the load test, they look for the absence of the `.pgn` key. That works only because the store starts empty.

Absence is weaker evidence than it looks. Suppose a faulty check wrote its values first and cleaned up after a refusal by deleting the keys. On an empty store, the `.pgn` key would be gone afterwards and a `KeyExists` assertion would pass. On a machine where another viewer was registered, the same code would have destroyed that registration. Only a store that already holds something can tell the two apart.

I therefore want one fixed example of another viewer: an icon value of `D:\Viewer\Viewer.exe,0` and an open command of `D:\Viewer\Viewer.exe %1`. I keep them as `kOtherIcon` and `kOtherCommand` next to `kPath`, because the comparison, the direct check and the load all need them. The path has no blank, so the command has the same unquoted form that this program would write for such a path. The values are well formed and differ only in the program they name.

The comparison table benefits first. Its neighbouring rows cover a missing command, an unquoted command and an icon without `,0`, which are all damaged versions of the right value. Two new rows give a correct value of each kind that belongs to the other program. With `pgnfile`, `kOtherIcon` and the right command, the result must be false, and the same holds with the right icon and `kOtherCommand`. This pins down that the comparison looks at which program is named, and not only at the shape of the text.

For the cases where the store must stay as it is, I compare `ToText()` before and after the calls. It returns the whole store as text, so it catches a changed value, an extra key and a deleted key alike. Reading back three default values would miss a stray key. The three keys all exist beforehand, because `WriteAssociation` creates each of them, so the comparison does not depend on how the check opens keys while reading.

The calls that may not ask get an `Asker` that would answer yes. They are `checkAssoc` at 0, an empty program path and an empty `AssociationQuestion`. With the first two, a question asked by mistake would raise `asked` above 0 and also overwrite the store, so the mistake shows in two places. An asker that answers no would hide half of that. The third call has no asker at all, so the unchanged text is its evidence.

The refusal is checked over two starts. After each one, the count must equal the number of starts so far and the text must equal `before`. This shows that declining does not damage the other viewer and is not remembered either, which fits the documented behaviour that a mismatch leads to a question each time.

Consent needs the opposite check, and here the interesting inputs are partial mismatches. The class name, the icon and the command can each be wrong alone, for instance after another installer has changed just one of them. Take `pgnfile`, `kOtherIcon` and the right command. The check must ask once, and afterwards the icon must be `kPath` followed by `,0` while the other two values are still right. A fourth row has all three values foreign. A second check on the same store must leave `asked` at 1, since the repaired association is now its own.

I run those rows for both `kAnswerYes` and `kAnswerCancel`. The lines just before the new cases already show that a cancelled question on an empty store ends in a complete association. The header states the rule as writing unless the answer is `kAnswerNo`, so the same must hold when something foreign is being replaced. Surprising as it may be for a dismissed box, it is the stated behaviour, and I only record it.

The order of asking and writing is worth pinning as well, because an end state cannot show it. `Asker` currently returns its answer and counts the calls. I give it an optional `watched` store, and when that is set the question saves the store's text in `seen`. Comparing `seen` with the text from before the check proves that nothing was written ahead of the answer. The pointer is null by default and comes after `answer` and `asked`, so `Asker yes{kAnswerYes}` keeps its meaning.

An alternative would be a store subclass that records every write. It would give a finer trace, but it would tie the tests to the number and order of individual writes, which nobody needs to promise. A snapshot at the moment of the question states exactly the requirement and costs one line in the lambda. For the end state, a small `ExpectAssociation` helper reads all three values and reports the case name, which also spares three assertions in each place that needs them.

The length test has a consequence at start-up that is not yet stated. For a path of 131 characters, the command value has 134 characters and fills the 270-byte read buffer exactly with its terminator. For 132 characters it needs 272 bytes and never matches. The present assertion covers only `IsAssociated`. Running the check twice on the same store must give 0 questions for 131 and 2 for 132, and in both cases the values in the store must be complete. So a long installation path means a question at each start, although the association is correct.

Loading settings deserves its own case, because `Load` runs the check itself. With `kOtherIcon` and `kOtherCommand` in the store, a `Settings` object without a question must leave both in place, and so must one whose question is answered with no. A third object that answers yes must end with the association of `platform::ProgramPath()`. I compare individual values here and not the whole text, because loading creates missing subkeys for the recent names, and that would be an unrelated difference.

In that load case, I do not assert that a further load stays silent. The path of the test program depends on the build folder, and with more than 131 characters the question would rightly come again, so such an assertion could fail on one machine and pass on another. Each load therefore gets a fresh `Settings` object, as at a real start, and the counts cover one load each. The expectations rest on the documented contract of the check, so the program itself needs no change.

@@ -17,6 +17,10 @@
 using platform::StoreRoot;
 
 const std::u16string kPath = u"C:\\Program Files\\Velmora\\Velmora20.exe";
+
+// The values of another viewer that ".pgn" files may already open with.
+const char16_t kOtherIcon[] = u"D:\\Viewer\\Viewer.exe,0";
+const char16_t kOtherCommand[] = u"D:\\Viewer\\Viewer.exe %1";
 
 // Writes the three default values of an association by hand; a null value is left out.
 void WriteAssociation(MemorySettingsStore& store, const char16_t* className, const char16_t* icon,
@@ -39,13 +43,26 @@
     return text;
 }
 
-// Answers the question with a fixed answer and counts how often it was asked.
+// Expects the store to hold the complete association of the program at path.
+void ExpectAssociation(MemorySettingsStore& store, const std::u16string& path,
+                       const std::string& what) {
+    EXPECT_EQ(DefaultValue(store, u".pgn"), u"pgnfile") << what;
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\DefaultIcon"), AssociationIconValue(path)) << what;
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"), AssociationCommandValue(path))
+        << what;
+}
+
+// Answers the question with a fixed answer and counts how often it was asked. With a watched
+// store it also keeps what that store held when the question was last asked.
 struct Asker {
     int answer;
     int asked = 0;
+    const MemorySettingsStore* watched = nullptr;
+    std::string seen = {};
     AssociationQuestion Question() {
         return [this] {
             ++asked;
+            if (watched) seen = watched->ToText();
             return answer;
         };
     }
@@ -74,6 +91,8 @@
         {"icon without ,0", u"pgnfile", kPath.c_str(), command.c_str(), false},
         {"no command", u"pgnfile", icon.c_str(), nullptr, false},
         {"unquoted command", u"pgnfile", icon.c_str(), unquoted.c_str(), false},
+        {"another program's icon", u"pgnfile", kOtherIcon, command.c_str(), false},
+        {"another program's command", u"pgnfile", icon.c_str(), kOtherCommand, false},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
@@ -99,6 +118,13 @@
         MemorySettingsStore store;
         WriteAssociation(store, u"pgnfile", icon.c_str(), command.c_str());
         EXPECT_EQ(IsAssociated(store, icon, command), length == 131u) << length;
+        // At start-up the shorter association is recognised; the longer one is asked about each
+        // time, although the store holds it whole.
+        Asker yes{kAnswerYes};
+        CheckAssociation(store, 1, path, yes.Question());
+        CheckAssociation(store, 1, path, yes.Question());
+        EXPECT_EQ(yes.asked, length == 131u ? 0 : 2) << length;
+        ExpectAssociation(store, path, std::to_string(length));
     }
 }
 
@@ -139,6 +165,58 @@
     EXPECT_TRUE(IsAssociated(other, AssociationIconValue(kPath), AssociationCommandValue(kPath)));
 }
 
+TEST(FileAssociation, CheckKeepsAnotherProgramUnlessAllowed) {
+    MemorySettingsStore store;
+    WriteAssociation(store, u"pgnfile", kOtherIcon, kOtherCommand);
+    const std::string before = store.ToText();
+    // A question asked by mistake would be answered with yes and change the store.
+    Asker yes{kAnswerYes};
+    CheckAssociation(store, 0, kPath, yes.Question());
+    CheckAssociation(store, 1, u"", yes.Question());
+    CheckAssociation(store, 1, kPath, AssociationQuestion());
+    EXPECT_EQ(yes.asked, 0);
+    EXPECT_EQ(store.ToText(), before);
+
+    Asker no{kAnswerNo};
+    for (int start = 1; start <= 2; ++start) {
+        CheckAssociation(store, 1, kPath, no.Question());
+        EXPECT_EQ(no.asked, start);
+        EXPECT_EQ(store.ToText(), before) << start;
+    }
+}
+
+TEST(FileAssociation, CheckReplacesWhateverDiffersOnceAllowed) {
+    const std::u16string icon = AssociationIconValue(kPath);
+    const std::u16string command = AssociationCommandValue(kPath);
+    struct Case {
+        const char* what;
+        const char16_t* className;
+        const char16_t* icon;
+        const char16_t* command;
+    };
+    const Case cases[] = {
+        {"another class", u"viewerfile", icon.c_str(), command.c_str()},
+        {"another icon", u"pgnfile", kOtherIcon, command.c_str()},
+        {"another command", u"pgnfile", icon.c_str(), kOtherCommand},
+        {"all three", u"viewerfile", kOtherIcon, kOtherCommand},
+    };
+    for (int answer : {kAnswerYes, kAnswerCancel}) {
+        for (const Case& c : cases) {
+            MemorySettingsStore store;
+            WriteAssociation(store, c.className, c.icon, c.command);
+            const std::string before = store.ToText();
+            Asker asker{answer};
+            asker.watched = &store;
+            CheckAssociation(store, 1, kPath, asker.Question());
+            EXPECT_EQ(asker.asked, 1) << c.what;
+            EXPECT_EQ(asker.seen, before) << c.what;  // nothing is written before the answer
+            ExpectAssociation(store, kPath, c.what);
+            CheckAssociation(store, 1, kPath, asker.Question());
+            EXPECT_EQ(asker.asked, 1) << c.what;
+        }
+    }
+}
+
 TEST(FileAssociation, LoadChecksBeforeReadingCheckAssoc) {
     MemorySettingsStore store;
     Settings saved;
@@ -162,5 +240,29 @@
     EXPECT_FALSE(fresh.KeyExists(StoreRoot::ClassesRoot, u".pgn"));
 }
 
+TEST(FileAssociation, LoadKeepsAnotherProgramUnlessAllowed) {
+    MemorySettingsStore store;
+    WriteAssociation(store, u"pgnfile", kOtherIcon, kOtherCommand);
+    // Without a question, and then with the answer No, the other program stays.
+    Settings silent;
+    silent.Load(store);
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\DefaultIcon"), kOtherIcon);
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"), kOtherCommand);
+    Settings declined;
+    Asker no{kAnswerNo};
+    declined.associationQuestion = no.Question();
+    declined.Load(store);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\DefaultIcon"), kOtherIcon);
+    EXPECT_EQ(DefaultValue(store, u"pgnfile\\Shell\\Open\\Command"), kOtherCommand);
+
+    Settings allowed;
+    Asker yes{kAnswerYes};
+    allowed.associationQuestion = yes.Question();
+    allowed.Load(store);
+    EXPECT_EQ(yes.asked, 1);
+    ExpectAssociation(store, platform::ProgramPath(), "allowed at load");
+}
+
 }  // namespace
 }  // namespace velmora
